When a survey is exported to SPSS, a stored value that does not fit its numeric variable, such as a word in a tick row of a hand-edited store, is written as system-missing. The export still reports success and says nothing about it, so a researcher takes a lost answer for an unanswered one.

The export should tell the researcher in its notes how many such values were left out, in which variables and for which respondents, and where the values can still be found. Long lists should be shortened. An export without such values should give the same notes as today.

The variable table documents that `fillRow` keeps a value that does not fit its variable as text. For a numeric variable the SPSS export therefore has to expect three things besides a number or a date: an empty cell, because the respondent left the question unanswered, a text cell whose value is unusable, and a text cell that is simply empty. Only the unusable text carries something that can be lost.

The second pass does not separate these cases. After the branches for numbers and dates comes a plain `else` that calls `readstat_insert_missing_value`, and its comment speaks only of an unanswered numeric cell. A text cell of a numeric variable falls into the same branch, so the value disappears and nothing records that it was there.

The first pass does meet the text, but draws the wrong conclusion from it. It checks only that `cells[c].type` is `Cell::Text` and raises `widths.bytes[c]`, whatever the variable is. For a numeric variable that width is of no use, because a double has no string width. So the moment at which the export could notice the problem is spent on a measurement that serves nothing.

Take respondent 17, whose stored value for a tick row behind `q8a_3` is "abc". Today the first pass raises that variable's width from 1 to 3, the second pass writes system-missing, and the only notes that could follow at that point are the ones about doubled answers and cut texts, which have nothing to do with this. The researcher sees a successful export with a gap that looks like a skipped page.

With the new code the first pass sees that `q8a_3` is not a text variable and records respondent 17 against it, while the width stays at 1. The cell in the file is still system-missing, since a numeric column can hold nothing better here. After the export, however, the notes gain a sentence that gives a total of 1 and lists `q8a_3 (17)`.

I considered keeping the value in the file itself, in an extra string variable beside the numeric one. That would make the set of variables depend on the data, so two exports of the same survey could differ in structure, and it would need names that cannot clash with existing ones. Failing the whole export is worse still, because one bad cell would then withhold every good row. `ExportResult` already has `notes` for what the researcher should know about a file that was written, and this is exactly such a fact.

The count belongs in the first pass. `doubled` is gathered there too, and that loop already looks at every text cell to measure it. `Widths` is the record of what the first pass finds, so a per-variable `unfit` vector fits beside `bytes`. If someone altered a stored value between the two passes, the note could differ slightly from the file, but the count of doubled answers has the same property and I accept it.

A bare total would not help much, since the researcher would still have to search for the cells. I therefore keep, for each variable, the count and the ids of the first respondents concerned. The id is the respondent's number in the store, which the variable table also offers as a variable of its own, so the researcher can probably find the row in the SPSS file directly. A respondent has one cell per variable, so no id appears twice under the same variable.

Both lists need a limit, because a store damaged on a large scale could otherwise yield a note of many thousands of numbers. I show at most 5 ids per variable and at most 10 variables, and I count the rest. If respondents 3, 9, 12, 20, 31, 44 and 58 all have an unusable value in one variable, the note lists the first five and then says "и еще 2". With 12 affected variables it lists ten and ends with "и еще переменных: 2". The total still covers all of them, because the count is added before the limit on variables is checked.

An empty text in a numeric variable deserves its own decision. Writing it as system-missing loses nothing, so reporting it would be a false alarm. The first pass records a value only if its text is not empty. For text variables the measuring stays as it is: the width is the larger of the previous width and the byte length of the UTF-8 text.

The note also says where the values can still be found. The CSV export is the natural place, because a CSV cell can hold any text, and the conversion to value labels is documented to leave a cell without a label unchanged. The CSV writer probably puts such a text cell out as it is, and that is worth checking in a test, since the message relies on it. The path goes through `QDir::toNativeSeparators`, and all three texts are passed to one `arg()` call, so a percent sign in a folder name cannot be taken for a placeholder.

The message is built by `unfitNote`, which returns an empty string when no variable has anything recorded. The caller appends the result only if it is not empty, so an export whose values all fit gets no additional note. The new note follows the one about doubled answers and is added only when that point of the export is reached, so a failure before it still reports just its error. The comment in the `else` branch has to change as well, because it describes only the unanswered cell and would leave the next reader unaware of the other case.

Callers do not have to change. The export command and the background job both call `exportSav` with the same arguments and receive the same `ExportResult`. What they can notice is one more entry in `notes`, and only for a store that holds such values. `ok` and `files` are not touched by it, because the export did write everything that the format can take.

A test should store a respondent with a word in a tick row, export the survey and expect success, a system-missing cell and one note that contains the variable's name and the respondent's id. A second case with seven such respondents should pin down the five ids and the remainder of 2. A third should put a long free text in a text variable and expect no note of this kind, which shows that ordinary texts are not mistaken for unusable values. An export of clean data should keep the notes it has now.

@@ -33,6 +33,11 @@
 // SPSS keeps texts up to 32,767 bytes (in segments of 255 that readstat names and writes as
 // one very long string variable); longer texts are cut there.
 constexpr int StringMax = 32767;
+
+// How much the note on values left out of the file spells out: respondents for each variable,
+// and variables. What goes beyond is only counted.
+constexpr int UnfitIdsMax = 5;
+constexpr int UnfitVariablesMax = 10;
 
 // The first max bytes of the text, never cutting a character in two.
 QByteArray cutUtf8(const QByteArray &bytes, int max)
@@ -232,8 +237,62 @@
     ~Writer() { readstat_writer_free(w); }
 };
 
+// The values of one numeric variable that do not fit it. fillRow keeps such a value as text (a
+// store edited by hand), and a numeric variable of an SPSS file has no place for a text.
+struct Unfit
+{
+    qint64 count = 0;
+    // The first respondents with such a value, by their number in the store.
+    std::vector<qint64> ids;
+
+    void add(qint64 id)
+    {
+        if (count < UnfitIdsMax)
+            ids.push_back(id);
+        ++count;
+    }
+};
+
+// The note on the values left out of the file, empty where there are none. Example of its list:
+// "q8a_3 (17); q9 (3, 9, 12, 20, 31 и еще 2)".
+QString unfitNote(const QString &path, const std::vector<Variable> &variables, const std::vector<Unfit> &unfit)
+{
+    QStringList parts;
+    qint64 values = 0;
+    int moreVariables = 0;
+    for (std::size_t c = 0; c < unfit.size(); ++c) {
+        const Unfit &u = unfit[c];
+        if (u.count == 0)
+            continue;
+        // The total covers the variables that are not named, too.
+        values += u.count;
+        if (parts.size() >= UnfitVariablesMax) {
+            ++moreVariables;
+            continue;
+        }
+        QStringList ids;
+        for (const qint64 id : u.ids)
+            ids << QString::number(id);
+        QString part = variables[c].name + QStringLiteral(" (") + ids.join(QStringLiteral(", "));
+        const qint64 moreIds = u.count - qint64(u.ids.size());
+        if (moreIds > 0)
+            part += QStringLiteral(" и еще %1").arg(moreIds);
+        parts << part + QStringLiteral(")");
+    }
+    if (parts.isEmpty())
+        return QString();
+    QString list = parts.join(QStringLiteral("; "));
+    if (moreVariables > 0)
+        list += QStringLiteral(" и еще переменных: %1").arg(moreVariables);
+    // One arg() call for all three texts: a "%2" in the path is not taken for a placeholder.
+    return QStringLiteral("%1: значения, не подходящие своим числовым переменным, записаны как пропущенные "
+                          "(всего %2; в скобках номера респондентов): %3. "
+                          "Сами значения есть в выгрузке в CSV.")
+        .arg(QDir::toNativeSeparators(path), QString::number(values), list);
+}
+
 // What the first pass over a survey finds: how many respondents, the widest text of each
-// string column.
+// string column, the values that do not fit their numeric column.
 struct Widths
 {
     // Goes into the file's header, so the second pass has to write exactly this many rows.
@@ -243,6 +302,8 @@
     // Widest text in bytes of UTF-8; lowered to StringMax when the variable is declared, and then
     // used to cut the texts.
     std::vector<int> bytes; // per variable
+    // Written as system-missing by the second pass, so the researcher is told of them.
+    std::vector<Unfit> unfit; // per variable; nothing is recorded for text variables
 };
 
 QString readstatError(readstat_error_t e)
@@ -289,6 +350,7 @@
         // Starting at 1 means a text variable that nobody answered is still declared one byte
         // wide.
         widths.bytes.assign(variables.size(), 1);
+        widths.unfit.resize(variables.size());
         std::vector<Cell> cells;
         QString why;
         qint64 doubled = 0;
@@ -297,9 +359,16 @@
                 [&](const StoredRespondent &r, const std::vector<results::Answer> &answers) {
                     doubled += table.fillRow(r, answers, cells);
                     for (std::size_t c = 0; c < cells.size(); ++c) {
-                        // The width is counted in bytes, not characters: "Да" needs 4.
-                        if (cells[c].type == Cell::Text)
-                            widths.bytes[c] = std::max(widths.bytes[c], int(cells[c].text.toUtf8().size()));
+                        const Cell &cell = cells[c];
+                        if (cell.type != Cell::Text)
+                            continue;
+                        // The width is counted in bytes, not characters: "Да" needs 4. A text in
+                        // a numeric variable has no width to measure: it is a value the file
+                        // cannot hold. An empty one loses nothing and is not recorded.
+                        if (variables[c].isText())
+                            widths.bytes[c] = std::max(widths.bytes[c], int(cell.text.toUtf8().size()));
+                        else if (!cell.text.isEmpty())
+                            widths.unfit[c].add(r.id);
                     }
                     ++widths.rows;
                     widths.lastId = r.id;
@@ -427,7 +496,9 @@
                         e = readstat_insert_double_value(writer.w, v, spssDate(cell.date));
                     } else {
                         // An unanswered numeric cell becomes system-missing, which is distinct
-                        // from the codes declared above as missing values.
+                        // from the codes declared above as missing values. So does a text that
+                        // does not fit the variable; the first pass has recorded it in
+                        // widths.unfit for the note.
                         e = readstat_insert_missing_value(writer.w, v);
                     }
                 }
@@ -478,6 +549,9 @@
 
         if (doubled > 0)
             result.notes << doubledNote(path, doubled);
+        const QString unfit = unfitNote(path, variables, widths.unfit);
+        if (!unfit.isEmpty())
+            result.notes << unfit;
         // The note comes after both files are committed, so it describes a finished export rather
         // than a failure.
         if (cutTexts > 0)
